The black hole goes through its caught enemies once to pull them and once to release them. Both passes spell out the same precautions by hand: work from a separate list, and skip caughters whose enemy is gone. They do it in two different styles, and the check for an already caught enemy is a third loop nested under an unbraced `if`. A later change can easily fix one pass and miss the other. Please state these precautions in one place so that each hook shows only what it does to a caughter. Capture, pull, release and damage must behave exactly as they do today.

The hole keeps a list of references to caughters in `_caughters`, and three hooks go through it. `onTriggerEnter` searches it for the entering enemy's caughter, `onUpdate` pulls everyone on it, and `onDisable` releases and hurts everyone on it. The last two have the same skeleton: obtain a list that is separate from the member, resolve each reference in turn, and ignore the ones that read as missing. Only the action on a live caughter differs.

That skeleton is written out twice and not in the same way. `onUpdate` copies the member and resolves inside an `if` with an initialiser. `onDisable` moves from the member, clears it on a separate line, and uses `if (!c) continue`. Each explains part of the reasoning in its own comment. Nothing is wrong with the results, but a reader has to compare the two loops to learn that they follow one rule, and anyone adjusting that rule has to remember both.

The rule matters because the action can disturb what is being walked. A pull may end an enemy and therefore its caughter, and the release damage may do the same. Two things keep this safe: the iteration runs over a list that nobody else can change, and each reference is resolved only when its turn comes. A helper has to keep both properties, so I do not want one that first gathers raw pointers into a vector and then visits them, since a pointer gathered early could be stale by the time it is used.

I therefore add a file-local template, `forEachPresent`, that takes the list by value and calls a visitor with a reference to each caughter that still exists. Passing by value makes the separate list part of the signature instead of something every caller must remember. `onUpdate` passes `_caughters` and gets a copy, as now. `onDisable` passes a temporary, so the list is moved and not copied, also as now. A private member function would be an alternative, but the helper needs nothing from the hole except the list, and declaring it in the class would widen the change for no benefit.

In `onDisable` the move followed by `clear()` becomes `std::exchange(_caughters, {})`. It yields the old list and leaves the member empty in one expression, before the first visit. That order is important: if releasing or damaging an enemy somehow leads to another disable of this hole, the second pass must find an empty member. The present code has this guarantee because it clears before its loop, and the new form keeps it because the argument is evaluated before the helper's body runs.

The search in `onTriggerEnter` does not fit the visitor, because it wants a yes or no answer and stops at the first match. It becomes a small predicate, `isListed`, built on `std::any_of`. The existing `if (caughter)` guard is not decoration. If an enemy without a caughter enters while the list holds a reference whose caughter is gone, comparing `listed.get()` with a null `caughter` would match and the enemy would escape capture. So the predicate takes the caughter by reference, which forces the caller to test for null first.

Take a hole with a list of A, B and C, where B has already been destroyed, and `_intensity` at 10. Today `onUpdate` copies three references, calls `Caught` on A, gets null for B and skips it, then calls `Caught` on C. With the helper, the parameter holds the same three references, the visitor runs for A and then C with the same centre, intensity and minimum distance, and B is skipped by the same null test. On disable, both forms write "Release" twice, once for A and once for C, and leave `_caughters` empty.

For the capture case, suppose the list holds one dead reference and an enemy with no caughter enters. Today the guard skips the search, `Capture` is called, a caughter is added and the list grows to two entries. In the new version `caughter && isListed(...)` is false at its first operand, so the same steps follow. If the same enemy then enters with a second collider, its caughter is found on the list and the hook returns before `Capture`, in both versions.

The release action keeps its internal order: the log line, then `Release`, then the damage cause scope, then the explosion damage. The scope still begins and ends once per enemy, since it lives in the visitor's body just as it lived in the loop's body. I leave the lifetime branch in `onUpdate` and the early return for an unloading scene alone, because they are not part of the repeated walk. The standard headers for `std::any_of`, `std::exchange` and the vector alias are included directly.

No declaration visible to other code changes, and `Caughters()` still reports the list in catch order. Tests should pin down four things: a missing caughter is skipped without stopping the pass, a second disable neither releases nor hurts anyone again, re-entry with another collider does not raise a second capture, and an enemy without a caughter is still captured while a dead reference sits on the list. All four should already hold today, which makes them a fair check that this is purely a restructuring.

@@ -5,6 +5,10 @@
  * the lifetime is over and when the hole is switched off early.
  */
 #include "game/spells/black_hole.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -19,6 +23,28 @@
 #include "game/spells/black_hole_caughter.h"
 
 namespace bw {
+
+namespace {
+
+using CaughterRefs = std::vector<eng::Ref<BlackHoleCaughter>>;
+
+// Calls visit with each caughter that still exists, in catch order. The list is taken by value
+// because a visit may end an enemy, and so its caughter, or lead back into the hole and change its
+// own list. Each reference is resolved only when its turn comes, so a caughter that an earlier
+// visit ended is skipped.
+template <class Visit>
+void forEachPresent(CaughterRefs caughters, Visit visit) {
+    for (const auto& ref : caughters)
+        if (BlackHoleCaughter* caughter = ref.get()) visit(*caughter);
+}
+
+// Takes a reference because a null pointer would match any entry whose caughter is gone.
+bool isListed(const CaughterRefs& caughters, const BlackHoleCaughter& caughter) {
+    return std::any_of(caughters.begin(), caughters.end(),
+                       [&](const auto& listed) { return listed.get() == &caughter; });
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(BlackHole);
 
@@ -40,9 +66,7 @@
     BlackHoleCaughter* caughter = enemy->getComponent<BlackHoleCaughter>();
     // An enemy can enter again or with a second collider; one already on the list is not captured
     // twice. A caughter that is not on this list is reused instead of adding another.
-    if (caughter)
-        for (const auto& listed : _caughters)
-            if (listed.get() == caughter) return;
+    if (caughter && isListed(_caughters, *caughter)) return;
     enemy->Capture();
     if (!caughter) caughter = enemy->object().addComponent<BlackHoleCaughter>();
     _caughters.emplace_back(caughter);
@@ -54,9 +78,9 @@
     if (_lifeTime > 0.f) {
         _lifeTime -= time().deltaTime();
         const glm::vec3 centre = transform().position();
-        const auto caughters = _caughters;  // a pull may end an enemy and so its caughter
-        for (const auto& caughter : caughters)
-            if (BlackHoleCaughter* c = caughter.get()) c->Caught(centre, _intensity, _minDistanceToReset);
+        forEachPresent(_caughters, [&](BlackHoleCaughter& caughter) {
+            caughter.Caught(centre, _intensity, _minDistanceToReset);
+        });
     } else {
         object().destroy();
     }
@@ -65,19 +89,16 @@
 void BlackHole::onDisable() {
     if (scene().unloading()) return;  // the level is ending: nobody is left to hurt or to see the fade
     const glm::vec3 centre = transform().position();
-    const auto caughters = std::move(_caughters);
-    // With the member empty, a later disable finds nobody to release or hurt a second time.
-    _caughters.clear();
-    for (const auto& caughter : caughters) {
-        BlackHoleCaughter* c = caughter.get();
-        if (!c) continue;  // its enemy is gone
+    // The member is emptied before the first release, so a later disable finds nobody to release or
+    // hurt a second time.
+    forEachPresent(std::exchange(_caughters, {}), [&](BlackHoleCaughter& caughter) {
         world().log().write("Release");
         // Let go before the damage, which may end the enemy and this caughter with it.
-        c->Release();
+        caughter.Release();
         const DamageCauseScope cause(world(), DamageCause::Spell);
-        if (Enemy* enemy = c->getComponent<Enemy>())
+        if (Enemy* enemy = caughter.getComponent<Enemy>())
             enemy->TryTakeExplodeDamage(static_cast<float>(Damage), centre, kReleaseForce, _radius);
-    }
+    });
     if (eng::Object* fx = _blackHoleFX.get()) {
         // Detached so that the fade outlasts the hole; the delayed destroy matches the length of
         // the tween.
